When the main window is resized, the paged card grid keeps its scroll position as a pixel offset. The cards change size and the number of columns may change, so the same offset lands on different cards, and someone far down the list loses their place. After a resize the grid should still show roughly the cards it showed before, and resizing back should return to about the same position. If the user is at the end watching the loading spinner, the spinner should stay in view. The re-layout that keeps the user's place must not request another page.

The grid takes its geometry from the window size. When the card width, the column count or the side space changes, applyGeometry stores the new geometry, gives images_ a new cover size and calls setGridLayout. It does nothing about the scroll position, which is a pixel value in the vertical scroll bar. That value only means something together with the row height and the column count, and both of those may just have changed.

An example shows how far off this gets. Suppose the grid has four columns and a row takes 150 px including its gap, and the user is at offset 6000. That is 40 rows, so 160 cards have passed the top edge. The window grows to five columns with 170 px per row. Under the present lines the offset stays 6000, which is about 35.3 rows, so the top row now starts at card index 175. The user has skipped fifteen cards without touching the wheel, and the gap widens the further down the list they are.

The quantity worth keeping is therefore the number of cards that have passed the top edge, with a partly passed row counting in part. I read it under the old layout and turn it back into an offset under the new one. In the example, 160 cards over five columns make 32 rows, and 32 times 170 gives 5440, so the top row starts at index 160 again. Going back, 5440 is 32 rows of five, again 160 cards, which is 40 rows of four and offset 6000.

The obvious alternative is to remember the first card of the top row and scroll to the row that holds it. That always aligns to a row, but it drifts. Card 15 starts row 3 with five columns, but with four columns it sits in the row that starts at card 12. Back at five columns, card 12 belongs to the row that starts at 10, so each column change while dragging the window edge can lose a row. Avoiding this would need a remembered anchor and rules for when it expires. The fractional count needs no stored state, and apart from rounding and clamping it is its own inverse. The price is that a row may be cut at the top after a column change, which seems acceptable.

When only the card size changes and the column count stays the same, the same row stays at the top and the part of it already scrolled past scales with the row. The gap is constant while the card grows, so the scaled part can be off by a few pixels inside that one row. I do not think that justifies treating the gap separately. At offset 0 the count is 0 and the result is 0, so a grid at the top stays there, including on its first layout. I also guard the division against a row height that is not positive, because the default cell is an empty QSize.

Order matters here. The count has to be read before setGridLayout, since a shorter list may clamp the scroll bar's value. The new offset can only be set once the scroll bar has its new range, otherwise a larger offset would be cut to the old maximum. I have not confirmed that setGridLayout updates the range immediately; a QListView may well postpone its layout. Calling doItemsLayout right after it settles the question, and it only happens when the geometry has really changed.

Signals need care as well. The present code blocks the scroll bar's signals during the layout so that a clamped value does not count as a move to the end, and I keep that for the layout step. For the move itself, blocking the scroll bar would be wrong, because QAbstractScrollArea follows valueChanged to keep track of how far its contents have moved, and a missed change could make the next wheel step shift the viewport by the wrong distance. So I block the grid's own signals instead. The view follows the scroll bar, while positionChanged, which probably drives the end check, stays silent.

The spinner is a separate case. With loadingMore_ set and the position at the maximum, the user is looking at the last row, and keeping the top cards in place could push that row out of view. A change in height alone does this too, because applyGeometry compares only card width, columns and side space and returns early. Suppose the content is 6080 px high with an 80 px spinner row, and the viewport shrinks from 600 to 500 px. The end moves from 5480 to 5580, the present code stays at 5480, and the spinner is entirely below the edge.

For that reason the spinner is handled in resizeEvent rather than in applyGeometry. Before anything else runs, the scroll bar still holds the old range, so comparing the offset with the maximum tells whether the user was at the end. After the base class has handled the event, I jump to the new maximum, which is 5580 in the example. No blocker is needed there, because the end check probably gives up while loadingMore_ is set, but that is worth checking.

Callers see one difference: scrollOffset may return another value after a resize that changes the geometry, and the grid does not emit positionChanged for that adjustment. The existing callers mostly move the grid with jumpTo and read the offset straight back, with no resize in between as far as I know, so they should be unaffected. If the converted offset exceeds the new maximum, jumpTo clamps it, and that is the one case where resizing back does not restore the old place.

A test should scroll well down a long list, resize the window so that the column count changes, and check that the cards passed per column and row height match to within a pixel of offset. It should then resize back and expect nearly the starting offset, and confirm that no fetch started even when the adjusted position lands on the maximum. A second test should hold a page pending at the end, shrink the window's height, and expect scrollOffset to equal maxScrollExtent. A third should confirm that a grid at offset 0 remains at 0.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace dorvel::widgets {
+
+namespace {
+
+// From the top of one row to the top of the next: the gap above a row belongs to that row.
+int rowPitch(const CardGridLayout& layout) { return layout.gap + layout.cell.height(); }
+
+// How many cards have passed the top edge at `offset`; a row passed in part counts in part, so
+// that going to another layout and back ends at the same place.
+double cardsPassed(const CardGridLayout& layout, int offset) {
+  const int pitch = rowPitch(layout);
+  if (pitch <= 0) return 0;
+  return static_cast<double>(offset) / pitch * layout.columns;
+}
+
+// The offset at which `cards` cards have passed the top edge: the inverse of cardsPassed.
+int offsetAfterCards(const CardGridLayout& layout, double cards) {
+  return static_cast<int>(std::lround(cards / layout.columns * rowPitch(layout)));
+}
+
+}  // namespace
 
 PagedCardGrid::PagedCardGrid(bool moreAvailable, int bottomSpace, QWidget* parent)
     : CardGridView(parent),
@@ -76,18 +96,32 @@
       geometry.sideSpace == geometry_.sideSpace)
     return;
   geometry_ = geometry;
-  const QSignalBlocker quiet(verticalScrollBar());
+  // Read under the old layout: the new one may clamp the position.
+  const double passed = cardsPassed(gridLayout(), scrollOffset());
   const QSize card = cardSizeFor(geometry.cardWidth);
   images_->setCoverSize(QSize(card.width(), static_cast<int>(std::lround(kImageRatio * card.width()))));
-  setGridLayout({.columns = geometry.columns,
-                 .cell = card,
-                 .gap = static_cast<int>(kGridGap),
-                 .sideMargin = static_cast<int>(std::lround(geometry.sideSpace))});
+  {
+    const QSignalBlocker quiet(verticalScrollBar());
+    setGridLayout({.columns = geometry.columns,
+                   .cell = card,
+                   .gap = static_cast<int>(kGridGap),
+                   .sideMargin = static_cast<int>(std::lround(geometry.sideSpace))});
+    // The scroll bar needs the range of the new rows before the position is set.
+    doItemsLayout();
+  }
+  // The same cards stay at the top. The view has to follow the scroll bar here, so the grid's own
+  // signals are held back instead: keeping the place is no move to the end.
+  const QSignalBlocker quiet(this);
+  jumpTo(offsetAfterCards(gridLayout(), passed));
 }
 
 void PagedCardGrid::resizeEvent(QResizeEvent* event) {
+  // The scroll bar still has the range from before the resize.
+  const bool atSpinner = loadingMore_ && scrollOffset() == maxScrollExtent();
   applyGeometry();
   CardGridView::resizeEvent(event);
+  // Whoever watches the spinner row keeps it in view, also when only the height changed.
+  if (atSpinner) jumpTo(maxScrollExtent());
 }
 
 void PagedCardGrid::showEvent(QShowEvent* event) {
